The tax settings tests do not cover a Taxset.txt with an empty line before further settings, or a settings file that cannot be read. Please pin down which names are read in the first case and that the second is reported as a failure, so that a change to the reader cannot silently alter either.

The comment at the top of the test file lists the kinds of settings file it covers: files without settings, with lines that are no settings, with many settings, or that cannot be written. An empty line in the middle of a file and a file that cannot be read are both absent from that list. Yet the contract of TaxSet::ReadTaxSetNames names both: it reads names up to the end or the first empty line, passes over lines without a comma, and returns false when the file cannot be read.

The empty line matters because it is easily confused with a line that has no comma. The first ends the list, while the second is only passed over. I therefore put both into one file: "Home", a line that is no setting, "City", an empty line, then "Last". The expected names are "Home" and "City". If the reader stopped at the line without a comma, "City" would be missing; if it treated the empty line as one more line to pass over, "Last" would appear. Today no case with this input guards against the second mistake.

For the failure I use the path "None.txt" in the test's own folder, which the test never creates, and expect false. On its own, that check would also pass for a reader that returned false whenever it found no names. So a file holding just kHeader goes before it, and must give true with an empty list. Each call gets its own vector, because the contract does not say whether names already in the vector are cleared. For the same reason I make no claim about the vector's contents after a failure.

I call the static reader directly instead of opening the window. Closing the window saves the current setting, which would bring the writing of the file into a test that is only about reading. Going through the window would also turn the unreadable file into a question about a message text, and the return value is the more precise thing to check. The opening comment has to name the two new kinds of file as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The tax settings window over a tax-settings file of the test's program folder: what it
 // shows, the boxes, add (with its refusals), change, switch and delete, the file written
 // back and read back, the main window's list, and files without settings, with lines that
-// are no settings, with many settings, or that cannot be written.
+// are no settings, with an empty line before further settings, with many settings, or that
+// cannot be read or written.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -406,6 +407,24 @@
   EXPECT_EQ(eng.tax.TaxSetName, "First");
 }
 
+TEST_F(TaxSetWindowTest, TheNamesEndAtAnEmptyLineAndAMissingFileIsReported) {
+  // A line without a comma is passed over; an empty line ends the list.
+  WriteSettings({kHeader, kHome, "a line that is no setting", kCity, "", "Last" + kDefaults});
+  std::vector<std::string> names;
+  ASSERT_TRUE(TaxSet::ReadTaxSetNames(folder + "Taxset.txt", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Home", "City"}));
+
+  // A file without settings is read, and gives no name.
+  WriteSettings({kHeader});
+  std::vector<std::string> none;
+  EXPECT_TRUE(TaxSet::ReadTaxSetNames(folder + "Taxset.txt", none));
+  EXPECT_TRUE(none.empty());
+
+  // A file that is not there cannot be read.
+  std::vector<std::string> missing;
+  EXPECT_FALSE(TaxSet::ReadTaxSetNames(folder + "None.txt", missing));
+}
+
 TEST_F(TaxSetWindowTest, ManySettingsAndTheProgramFolderWhateverTheCurrentFolder) {
   std::vector<std::string> lines = {kHeader};
   for (int i = 1; i <= 60; ++i) lines.push_back("S" + std::to_string(i) + kDefaults);
